A scenario can check only the game state while it runs. Whether a swap made the right striped piece, or left the right score, has to be worked out afterwards from the final line by whoever started the run. Scenario files should be able to state this themselves, at any point among the actions: `expect-board` ... `end`, `expect-cell COL ROW TOKEN`, and `expect-counter NAME N` for Score, Limit, moveID, targetBlocks and stars. Pieces use the board tokens, plus `*` for a cell that does not matter. A failure should end the run as `expect-state` does, and a malformed expectation should count as a wrong file.

The only expectation that a scenario can express today is `expect-state`. In `RunScenario` its branch compares `Name(lm.gameStatus())` with the argument, and on a difference it writes the final line, sets `exitCode` to 1 and returns a message with the line number. Everything else that a scripted board is meant to prove, such as which piece stands where or what the score is, reaches the outside only through the trace of game events and `FinalLine`.

That has two costs. Whoever starts the run has to pick the JSON apart to judge it, so a scenario file does not say by itself what it proves. The final line also describes one moment only, the end of the run or the point of failure, so a script with two swaps has no way to state what the board looks like between them.

I want the new checks to be actions like the others. They sit in `sc.actions` in file order, carry their line number for `At`, and fail in the way `expect-state` already fails. The program's own description of `ScenarioResult` gives status 1 to a failed expectation and 2 to a wrong file, so the new commands fit that contract without any new status.

For the vocabulary I reuse what the output already uses. `Token` writes a piece in the tokens of a board block, so an expected board can be copied from a final line into a scenario. The counters take the names that the final line prints: `Score`, `Limit`, `moveID`, `targetBlocks` and `stars`. One `expect-counter` command over a small table is better than five separate verbs, because each counter then costs one row and the error for a misspelt name can list the valid ones from the same table.

The expected board and the printed board must not disagree about what a cell holds. `FinalLine` currently works out the token inline, with a missing square treated as no piece. I move that into `CellToken` and let both the final line and the comparison call it. The final line keeps its text, since the expression is the same, and a missing square reads as "." in an expectation as well.

Refilled pieces are often beside the point of a scenario, so an exact board would force authors to write down cells they do not care about. The token `*` therefore accepts whatever the cell holds, including nothing. It is valid only in expectations. The `board` block goes on collecting its raw lines for `ReplaceBoard` exactly as before.

Checking happens in two steps, because the facts become available at different times. `Parse` can judge spelling: a counter name, a number, a token. Those errors are refused there with a line number, for the same reason the present code gives for a misspelt state, namely that it must not pass for a failed expectation. The size of the level is known only once it is loaded, so the number of rows and columns and the position of an `expect-cell` are tested after the level is in play and the board is laid out.

I run that size check over all the actions before the first one is performed. If it ran when the action's turn came, a scenario with a short row could first fail an earlier expectation with status 1, and the author would learn of the wrong file only on the next attempt. The price is one more loop over the actions, which is nothing beside running the game.

The `expect-board` block needs care in `Parse`, because its rows arrive after the command line. I push the action when the block opens and append the rows to `sc.actions.back()`. While the block is open, each line is consumed by the block branch, so no other action can get in between. Each row keeps its own line number, so a row of the wrong width is reported where it stands. Blank lines are skipped as in the `board` block, and an empty `expect-board` is refused by the size check because it has zero rows.

Take a level of four columns whose row 0 holds "0 1h . B", and a line 12 that reads `expect-cell 1 0 1h`. Under the present lines the verb reaches the last branch of `Parse`, and the run is refused with `line 12: unknown command "expect-cell"`. With the new lines the token of column 1 is "1h", the expectation holds and the next action follows. If line 12 reads `expect-cell 3 0 3` instead, the run stops with status 1 and `line 12: expected 3 at column 3, row 0, the board has B`.

For a counter, suppose `Limit` is 9 and line 14 says `expect-counter Limit 10`. The result is `line 14: expected Limit 10, it is 9` with status 1, after the final line has been written. `expect-counter limit 10` is a wrong file with status 2, because names are compared exactly and the output spells it `Limit`. Expected numbers are read back with `std::stoll`, matching the `long long` that `ParseInt` fills, so a huge expected value simply fails to match.

A whole board can differ in many cells after one wrong match. Listing them all would make a long error, and the final line shows the full board anyway. I report the first differing cell, row by row from the top, and add the number of differing cells when there is more than one. `expect-state` keeps its message word for word, since it only moves into the function that produces the text for every expectation.

None of the new commands waits for anything. An `expect-board` placed straight after a `swap` sees the board as it is three frames after the press began, so authors will normally put a `settle` first. I leave this explicit, because a check in the middle of a turn can be intended. The format description beside the declaration of `RunScenario` does not know the new verbs, so the comment at the top of this file documents them, and that other description should follow later.

Tests should pin down a matching and a failing case of each command, with the status, the line number and the presence of the final line on failure. They should also cover `*` over both a piece and an empty cell, a bad token such as `7h`, an unknown counter, a board with a missing row, a cell outside the level and a block without `end`, all with status 2. One case should place a wrongly sized board after an expectation that would fail and require status 2. The existing text for a wrong state deserves a check too, since its code moves.

@@ -5,6 +5,18 @@
  * selects the scenario's level in place of level 1, lays out the exact board if there is one and
  * performs the actions in order. The level must be overridden before it is selected, and the board
  * is replaced only once the level is in play.
+ *
+ * An expectation compares the running game with the file at its place among the actions. The first
+ * one that does not hold ends the run with status 1:
+ *
+ *   expect-state NAME            the game state
+ *   expect-counter NAME N        Score, Limit, moveID, targetBlocks or stars, as in the final line
+ *   expect-cell COL ROW TOKEN    the piece of one cell
+ *   expect-board                 the whole board
+ *   <one line per board row, one token per cell>
+ *   end
+ *
+ * The tokens are those of a board block, and "*" for a cell that may hold anything or nothing.
  */
 #include "app/scenario/scenario.h"
 
@@ -32,10 +44,16 @@
 
 using engine::ParseInt;
 
+struct TokenRow {
+    int line;
+    std::vector<std::string> tokens;
+};
+
 struct Action {
     int line;
     std::string verb;
     std::vector<std::string> args;
+    std::vector<TokenRow> rows = {};  // the lines of an expect-board block
 };
 
 // Level, seed and board apply to the whole run wherever they stand in the file; the actions keep
@@ -53,6 +71,48 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
+// The counters an expectation can name, under the names the final line gives them.
+struct Counter {
+    const char* name;
+    long long (*read)(LevelManager& lm);
+};
+
+const Counter kCounters[] = {
+    {"Score", [](LevelManager&) -> long long { return LevelManager::Score(); }},
+    {"Limit", [](LevelManager& lm) -> long long { return lm.Limit; }},
+    {"moveID", [](LevelManager& lm) -> long long { return lm.moveID; }},
+    {"targetBlocks", [](LevelManager& lm) -> long long { return lm.TargetBlocks(); }},
+    {"stars", [](LevelManager& lm) -> long long { return lm.stars; }},
+};
+
+const Counter* FindCounter(const std::string& name) {
+    for (const Counter& c : kCounters)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The known names for an error text, separated by commas.
+std::string CounterNames() {
+    std::string names;
+    for (const Counter& c : kCounters) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Stands in an expectation for a cell whose content does not matter.
+const char* const kAnyCell = "*";
+
+// Whether s can describe a cell in an expectation: kAnyCell or one of the tokens Token writes for
+// the pieces of a board block.
+bool IsExpectedToken(const std::string& s) {
+    if (s == kAnyCell || s == "." || s == "B" || s == "I1" || s == "I2") return true;
+    if (s.empty() || s[0] < '0' || s[0] >= '0' + kPieceColors) return false;
+    if (s.size() == 1) return true;
+    return s.size() == 2 && (s[1] == 'h' || s[1] == 'v' || s[1] == 'p');
+}
+
 bool ParseSeconds(const std::string& s, double& out) {
     return engine::ParseDouble(s, out) && out >= 0;
 }
@@ -63,7 +123,7 @@
     std::istringstream in(text);
     std::string raw;
     int n = 0;
-    enum class Block { None, Level, Board } block = Block::None;
+    enum class Block { None, Level, Board, Expected } block = Block::None;
     int blockStart = 0;
     bool hasLevel = false;
     while (std::getline(in, raw)) {
@@ -79,6 +139,23 @@
                 block = Block::None;
             else
                 sc.level += line + "\n";
+            continue;
+        }
+        // The rows go to the expect-board action that opened the block; it is still the last one,
+        // because no command is read before the block closes.
+        if (block == Block::Expected) {
+            if (line == "end") {
+                block = Block::None;
+                continue;
+            }
+            TokenRow row{n, {}};
+            std::istringstream cells(line);
+            for (std::string t; cells >> t;) {
+                if (!IsExpectedToken(t))
+                    return error = At(n, "no piece is written \"" + t + "\""), false;
+                row.tokens.push_back(t);
+            }
+            if (!row.tokens.empty()) sc.actions.back().rows.push_back(row);
             continue;
         }
         if (block == Block::Board) {
@@ -153,6 +230,29 @@
             if (!ParseGameState(args[0], st))
                 return error = At(n, "no game state named \"" + args[0] + "\""), false;
             sc.actions.push_back({n, verb, args});
+        } else if (verb == "expect-counter") {
+            long long v;
+            if (!need(2)) return false;
+            if (!FindCounter(args[0])) {
+                error = At(n, "no counter named \"" + args[0] + "\", there are " + CounterNames());
+                return false;
+            }
+            if (!ParseInt(args[1], v))
+                return error = At(n, "expect-counter wants NAME N"), false;
+            sc.actions.push_back({n, verb, args});
+        } else if (verb == "expect-cell") {
+            long long c, r;
+            if (!need(3)) return false;
+            if (!ParseInt(args[0], c) || !ParseInt(args[1], r))
+                return error = At(n, "expect-cell wants COL ROW TOKEN"), false;
+            if (!IsExpectedToken(args[2]))
+                return error = At(n, "no piece is written \"" + args[2] + "\""), false;
+            sc.actions.push_back({n, verb, args});
+        } else if (verb == "expect-board") {
+            if (!need(0)) return false;
+            block = Block::Expected;
+            blockStart = n;
+            sc.actions.push_back({n, verb, args});
         } else {
             error = At(n, "unknown command \"" + verb + "\"");
             return false;
@@ -183,6 +283,13 @@
     }
 }
 
+// The token of one cell, for the final line and the expectations alike. A missing square reads as
+// a cell without a piece.
+std::string CellToken(const LevelManager& lm, int col, int row) {
+    Square* sq = lm.GetSquare(col, row);
+    return Token(sq ? sq->item.get() : nullptr);
+}
+
 // The move the hint search found, or null.
 std::string TipJson() {
     AI* ai = AI::THIS();
@@ -204,8 +311,7 @@
     for (int r = 0; r < lm.maxRows; ++r) {
         std::string row;
         for (int c = 0; c < lm.maxCols; ++c) {
-            Square* sq = lm.GetSquare(c, r);
-            row += (c ? " " : "") + Token(sq ? sq->item.get() : nullptr);
+            row += (c ? " " : "") + CellToken(lm, c, r);
         }
         if (r) s += ",";
         engine::Trace::AppendJsonString(s, row);
@@ -234,6 +340,72 @@
     out << s << "\n";
 }
 
+// Tests the cells an expectation names against the size of the level in play, which Parse cannot
+// know. False means that the file is wrong, not that the expectation failed.
+bool FitsLevel(const LevelManager& lm, const Action& a, std::string& error) {
+    const std::string size = ", the level has " + std::to_string(lm.maxCols) + " column(s) and " +
+                             std::to_string(lm.maxRows) + " row(s)";
+    if (a.verb == "expect-cell") {
+        const long long col = std::stoll(a.args[0]), row = std::stoll(a.args[1]);
+        if (col < 0 || row < 0 || col >= lm.maxCols || row >= lm.maxRows) {
+            error = At(a.line, "no cell at column " + a.args[0] + ", row " + a.args[1] + size);
+            return false;
+        }
+    } else if (a.verb == "expect-board") {
+        for (const TokenRow& row : a.rows) {
+            if (row.tokens.size() != static_cast<size_t>(lm.maxCols)) {
+                error = At(row.line, std::to_string(row.tokens.size()) + " token(s)" + size);
+                return false;
+            }
+        }
+        if (a.rows.size() != static_cast<size_t>(lm.maxRows)) {
+            error = At(a.line, std::to_string(a.rows.size()) + " board line(s)" + size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mismatch functions give the text of the error, or an empty string when all is as expected.
+std::string CellMismatch(const LevelManager& lm, int col, int row, const std::string& wanted) {
+    const std::string found = CellToken(lm, col, row);
+    if (wanted == kAnyCell || wanted == found) return "";
+    return "expected " + wanted + " at column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ", the board has " + found;
+}
+
+// Describes the first differing cell and only counts the others; the final line shows them all.
+std::string BoardMismatch(const LevelManager& lm, const std::vector<TokenRow>& rows) {
+    std::string first;
+    int differing = 0;
+    for (int r = 0; r < lm.maxRows; ++r) {
+        for (int c = 0; c < lm.maxCols; ++c) {
+            const std::string mismatch = CellMismatch(lm, c, r, rows[r].tokens[c]);
+            if (mismatch.empty()) continue;
+            if (first.empty()) first = mismatch;
+            ++differing;
+        }
+    }
+    if (differing > 1) first += " (" + std::to_string(differing) + " cells differ)";
+    return first;
+}
+
+// Takes any expect- action that Parse let through and FitsLevel accepted.
+std::string Mismatch(LevelManager& lm, const Action& a) {
+    if (a.verb == "expect-board") return BoardMismatch(lm, a.rows);
+    if (a.verb == "expect-cell")
+        return CellMismatch(lm, std::stoi(a.args[0]), std::stoi(a.args[1]), a.args[2]);
+    if (a.verb == "expect-counter") {
+        const long long wanted = std::stoll(a.args[1]);
+        const long long found = FindCounter(a.args[0])->read(lm);
+        if (found == wanted) return "";
+        return "expected " + a.args[0] + " " + std::to_string(wanted) + ", it is " +
+               std::to_string(found);
+    }
+    if (Name(lm.gameStatus()) == a.args[0]) return "";
+    return "expected state " + a.args[0] + ", the game is in " + Name(lm.gameStatus());
+}
+
 }  // namespace
 
 ScenarioResult RunScenario(const std::string& text, std::ostream& out) {
@@ -262,6 +434,15 @@
         if (!ReplaceBoard(lm, sc.board, error)) {
             result.exitCode = 2;
             result.error = "board: " + error;
+            return result;
+        }
+    }
+
+    // All expectations are measured before the first action, so that a wrong file is reported as
+    // one even if an earlier expectation would fail.
+    for (const Action& a : sc.actions) {
+        if (!FitsLevel(lm, a, result.error)) {
+            result.exitCode = 2;
             return result;
         }
     }
@@ -296,14 +477,14 @@
             engine::StepFrames(w, 1);
         } else if (a.verb == "limit") {
             lm.Limit = std::stoi(a.args[0]);
-        } else if (a.verb == "expect-state") {
-            if (Name(lm.gameStatus()) != a.args[0]) {
+        } else if (a.verb.starts_with("expect-")) {
+            const std::string mismatch = Mismatch(lm, a);
+            if (!mismatch.empty()) {
                 // The final line is written on failure too, so the output shows the board that
                 // missed the expectation.
                 FinalLine(w, lm, out);
                 result.exitCode = 1;
-                result.error = At(a.line, std::string("expected state ") + a.args[0] +
-                                              ", the game is in " + Name(lm.gameStatus()));
+                result.error = At(a.line, mismatch);
                 return result;
             }
         } else if (a.verb == "settle") {
